The observer list tests barely check when an observer is actually destroyed. The test for a handle that outlives its list claims the observer went with the list, but it only looks after the handle has also been reset. Removal by reset, by assigning over a handle and from inside the observer's own call should each be shown to release what the observer captured, and in the last case not before the call ends. An observer that owns another observer's handle should also be covered. Callers keep resources in observers, so late or early destruction matters.

The tests around these places mostly judge the list by its log, that is, by which observers are called and in what order. A log cannot show whether a removed observer has been destroyed. If the list stopped calling an observer but kept its function object, the log would look the same, while everything the lambda captured by value would stay alive.

The outliving-handle test comes closest, because its lambda captures `calls` by value and the test reads the use count. However, that read follows `survivor.reset()`, and its message says the observer went with its list. Suppose the handle itself kept the observer alive. After the inner block the count would be 2, the reset would bring it down to 1, and the present check would still pass. I want the count read between the end of the block and the reset, where that faulty behaviour gives 2 and fails. With the list as it is, the handle holds only a weak reference to the registry, so the count there is already 1. The later check stays, since it still shows that the reset changes nothing.

The test with an observer that removes itself has a similar gap. After `self.reset()` the lambda goes on to use `later`, `added` and `list` through its captures, so it relies on its function object surviving until the call returns. Nothing states that expectation. `notify` works on a snapshot of shared entries, which is what keeps the removed observer alive for the rest of its call.

I therefore let that lambda also capture a shared pointer, `held`, by value. Right after `self.reset()` its use count has to be 2, one reference from the test and one from the running observer. Once `notify` has returned, the snapshot is gone and the count has to be 1. Together these two values pin both ends: the observer is not destroyed too early, and it does not linger. If it were destroyed during the call, reading `held` would itself be invalid, so that fault might surface as a crash or a sanitizer report instead of a clean mismatch, which is acceptable for a test.

Ordinary removal deserves its own short test. One handle takes an observer that adds 1 to the shared integer, and is then assigned a second observer that adds 10. After one notification of each, the integer is 11, which shows that the first observer was not called again. The use count is 2 while either observer is installed and 1 after the final reset. If assignment left the first observer's function object behind, the count after the assignment would be 3. I read the counts only between statements, because temporaries made while adding an observer may hold extra copies until the full expression ends.

The remaining case is an observer that owns the handle of another observer in the same list. The list promises to destroy observers outside its lock, and this is where that promise matters: destroying the outer observer destroys the inner handle, which calls back into the registry to remove the inner observer. If the first removal still held the mutex, the same thread would lock it a second time, which is undefined for `std::mutex` and in practice probably hangs. A regression would then most likely appear as a stuck test, not a failed comparison.

The inner handle needs a `std::shared_ptr` around it, because `std::function` requires a copyable callable and `Subscription` is move-only. I move that pointer into the outer lambda, so the outer observer is the sole owner and `outer.reset()` is enough to remove both. The log first reads `inner`, `outer`, and it is empty after the next notification.

I considered an instrumented callable that counts its own destructor calls. It would have to discount copies and moves made on the way into `std::function`, and those differ between standard libraries. A use count avoids that and follows the technique the outliving-handle test already uses. The opening comment describes how the tests observe the list, so it should mention this method too.

@@ -3,6 +3,7 @@
  * observers in order, and giving up a handle removes its observer. Where a log is used, the whole
  * log is compared, so wrong order, missing calls and extra calls all show. The threaded test
  * counts with atomics instead, because several threads add, remove and notify at the same time.
+ * Where an observer captures a shared pointer by value, its use count shows when it is destroyed.
  */
 #include "core/concurrency/ObserverList.h"
 
@@ -40,9 +41,11 @@
     Subscription self;
     Subscription later;
     Subscription added;
-    self = list.add([&] {
+    auto held = std::make_shared<int>(0);
+    self = list.add([&, held] {
         log.push_back("self");
         self.reset();   // its own, mid-call
+        EXPECT_EQ(held.use_count(), 2) << "a removed observer lives until its call is over";
         later.reset();  // one not yet called in this notification
         added = list.add([&] { log.push_back("added"); });
     });
@@ -51,6 +54,7 @@
 
     list.notify();
     EXPECT_EQ(log, (Log{"self", "last"})) << "removed ones are skipped, one added is not called yet";
+    EXPECT_EQ(held.use_count(), 1) << "the observer that removed itself is destroyed after the notification";
 
     log.clear();
     list.notify();
@@ -79,6 +83,39 @@
 
     log.clear();
     b = Subscription();
+    list.notify();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ObserverListTests, GivingUpAHandleDestroysItsObserver) {
+    ObserverList<void()> list;
+    auto held = std::make_shared<int>(0);
+    Subscription handle = list.add([held] { *held += 1; });
+    list.notify();
+    EXPECT_EQ(held.use_count(), 2);
+
+    handle = list.add([held] { *held += 10; });
+    EXPECT_EQ(held.use_count(), 2) << "only the second observer still holds it";
+    list.notify();
+    EXPECT_EQ(*held, 11);
+
+    handle.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ObserverListTests, AnObserverMayOwnTheHandleOfAnother) {
+    ObserverList<void()> list;
+    Log log;
+    // Shared because an observer has to be copyable, which a Subscription is not.
+    auto inner = std::make_shared<Subscription>(list.add([&] { log.push_back("inner"); }));
+    Subscription outer = list.add([&log, owned = std::move(inner)] { log.push_back("outer"); });
+    list.notify();
+    EXPECT_EQ(log, (Log{"inner", "outer"}));
+
+    log.clear();
+    // Destroying the outer observer destroys the inner handle, so this removal starts another one.
+    // It would lock the list twice if observers were destroyed under the lock.
+    outer.reset();
     list.notify();
     EXPECT_TRUE(log.empty());
 }
@@ -93,6 +130,8 @@
         survivor = list.add([calls] { ++*calls; });
         list.notify();
     }
+    // Checked before the reset too, so that the reset cannot be what destroys the observer.
+    EXPECT_EQ(calls.use_count(), 1) << "the handle does not keep the observer alive";
     // The list is already destroyed here, so the reset must not reach back into it.
     survivor.reset();
     EXPECT_EQ(*calls, 1);
